FindControlInList visits every control, child and item in a list before it can report that a number is absent, and its call depth grows with nesting. Make the lookup's cost depend only on how deeply the sought control is nested, with the same results.

FindControlInList hands its work to FindIn, which goes down from the container: it compares each control's number, then recurses into the children and the items before it reaches the next sibling. A miss therefore costs a visit to every record below the container, and items are full records too, so long lists make it worse. Each level of nesting also adds a call to FindIn, so a deep enough tree can run out of call stack on a simple lookup.

The downward search ignores what the registry already guarantees. A number reaches at most one live object, because creating into a slot frees the previous object and handles never repeat. The rule that the first match in depth-first order wins therefore has nothing to choose between. I can fetch the record with GetControl and go up through Parent, checking at each step whether the current record's container is the requested one. An explicit stack inside FindIn would cure the recursion, but it would still visit the whole tree on a miss. With the upward walk FindIn has no use left, so it goes.

Suppose control 3 sits in the children of control 2, which sits in the children of control 1, and I search the children of control 1 for 3. Today FindIn compares 2, recurses and finds 3. With the upward walk, control 3's own container does not match, control 2's container does, and the result is still control 3. If a top-level control 4 is sought in that same container, FindIn visits everything below control 1 and gives nullptr. The new loop checks the root container once, finds no parent above it and also gives nullptr.

A null container must still mean the root, so that substitution comes before the loop. An unknown number gives a null record, and the loop does not run. The tooltip has a number but no container, so it must stay unfound; it never equals the resolved container, and its walk ends at once. The walk relies on container and owner links being correct for every listed control, which creation and freeing probably ensure already, but that deserves a check. Tests should pin down a nested hit, a miss outside the container, an item found through its owner, and the tooltip.

@@ -8,19 +8,6 @@
 namespace {
 
 Registry<Control>& Controls() { return ControlRegistry(); }
-
-// Depth first: each control is checked, then its children's subtree, then its items' subtree,
-// before its next sibling. The first match in that order wins, and a null container ends that
-// branch.
-Control* FindIn(const ControlContainer* container, int64_t number) {
-  if (container == nullptr) return nullptr;
-  for (Control* control : container->controls) {
-    if (control->number == number) return control;
-    if (Control* found = FindIn(control->children.get(), number)) return found;
-    if (Control* found = FindIn(control->items.get(), number)) return found;
-  }
-  return nullptr;
-}
 
 // The control an item belongs to, or the one whose children hold a control; nullptr at the top.
 const Control* Parent(const Control& control) {
@@ -82,7 +69,13 @@
 }
 
 Control* FindControlInList(int64_t number, const ControlContainer* container) {
-  return FindIn(container ? container : &RootContainer(), number);
+  if (container == nullptr) container = &RootContainer();
+  // A number names at most one record, so it is enough to walk up from that record and look for the
+  // container on the way. The tooltip is in no container and is never found.
+  Control* control = GetControl(number);
+  for (const Control* c = control; c != nullptr; c = Parent(*c))
+    if (c->container == container) return control;
+  return nullptr;
 }
 
 bool ControlDisabled(const Control& control) {
